WriteCopy can report success for a repaired copy that holds none of the requested values. If an update reaches no row, or the driver fails without giving a text, the values are dropped but the copy still takes the target's name. A row whose identifier is not a number is looked up as row 0. A new ID can hide the row from other values meant for it. A copy that cannot be reopened for the final check counts as free of damage. Such failures should be reported with a reason and leave the target untouched, and values should reach the row they name.

The root of the problem is the return convention of SetValues. It returns a QString, and WriteCopy treats an empty string as success and anything else as the reason for failure. Success and "failed, but nobody said why" are therefore the same value. Several of the failure paths in SetValues take their text from a source that can be empty, so a failure can pass as a success.

The clearest case is the check after each update. The condition is right: a statement that fails, or one whose numRowsAffected() is not 1, leads to a rollback. The returned text is update.lastError().text(), though, and a statement that ran without touching a row has no error. The text is empty, the transaction is rolled back, and WriteCopy goes on to rescan and rename the copy.

Take a project with a damaged ParentID in row 17, and suppose another program deletes row 17 after the damaged cells were listed but before the snapshot is taken. The UPDATE with ID 17 affects 0 rows, everything set so far is rolled back, and SetValues returns an empty string. The result has an empty error, and the target exists without any requested value. With the new lines SetValues returns a text naming the column, row and table, and WriteCopy puts it into error and returns before the rename.

The other paths have the same weakness. When the session cannot be opened and records is empty, the present code explicitly returns QString(), which means success. A failed BeginTransaction or Commit returns the database's last error text, which the driver may leave empty. These are less likely than a missing row, but they end in the same false report, so I want to close them together.

I change SetValues to return std::optional<QString>: the reason, or nothing when every value is set. Refusal and TargetRefusal are already declared with that meaning, so the convention is familiar in this namespace. I could keep the QString and only make sure that every failure text is filled, but then the next failure path someone adds could bring the bug back. With the optional, even an empty reason is still a failure.

A failure should also say something useful. FailureText passes the driver's words through and falls back to Str(DbStrings::UnspecifiedError) when there are none. For an update that runs and touches 0 rows I use DbStrings::RepairNotDamaged with the column, row and table. A cell whose row is not in the copy is certainly not one of its damaged cells, and the message names the cell the user has to look at. The exact wording in the language packs still has to be checked for this use.

An update that touches more than one row needs a different answer. That means the identifier is not unique in the table, and saying that the cell is not damaged would be misleading. That case keeps the rollback it has today and gets the unspecified text, because lastError() has nothing to offer there either. I read numRowsAffected() and lastError() before the rollback, so that the rollback cannot disturb them.

The row binding has its own defect. value.row.toLongLong() is called without an ok flag, so a row identified as "abc" is bound as 0. If the table has no row 0, the update touches nothing; if it has one, the value goes into the wrong row and the update counts as successful. Every number column is searched for damage, so an ID cell holding a text can probably be reported wherever the table's key definition lets SQLite store one.

RowKey binds the number when the text parses and the text itself otherwise. For "17" the bound value stays the 64-bit integer 17, so ordinary rows are found as they are now. For "abc" the text is compared with the ID column, and SQLite matches the row that holds that text. I considered refusing such a row outright, but that would make a damaged ID impossible to repair, and repairing damaged cells is the whole purpose here.

Once IDs can be repaired, the order of the updates matters. Suppose a row has ID 3000000000, which is past 32 bits, and also a damaged ParentID, and the request sets ID to 12 and then ParentID to 3. The first update moves the row to ID 12, so the second, still looking for 3000000000, touches 0 rows. Today that rolls both back and reports no error. With only the reporting fixed, a valid request would be refused because of the order in which its values were given.

InSettingOrder therefore puts the values for the ID column last. It uses std::stable_partition, so values within each group keep their order, and if a non-ID cell is given twice the later value still wins. In the example ParentID is set to 3 while the row is still 3000000000, and then ID becomes 12. The alternative is a map from old to new identifiers per table, which is more bookkeeping for the same effect. An ID cell given two different values now fails with a reason if the first one moves the row.

DamagedCellsOf has a similar ambiguity. When the copy cannot be opened it returns an empty list, and an empty list is also the answer for a copy with no damage left. WriteCopy would store it in result.left and rename the copy, telling the caller that everything is repaired when nothing was checked. It should return an optional list and hand the reason back through a QString pointer, the way ProjectFileCopy::Copy already does.

In WriteCopy the combined condition becomes separate steps: copying, setting and rescanning each fill error through ProjectStrings::CantWriteFile and return before std::rename. The temporary file is a QTemporaryFile, which removes its file by default, so the early returns should leave nothing beside the target. The signature of WriteCopy and the Result struct stay as they are, so zelnorctl and other callers need no change. What they will notice is a non-empty error in cases that passed as success before.

Tests should first pin down the missing row: call WriteCopy with one value for an existing damaged cell and one for a row that does not exist, then expect a non-empty error and no file at the target. A second should give an oversized ID and another damaged column of the same row, ID first, and expect both values in the copy and neither cell in left. A third should use a table whose ID column accepts text, with a row "abc" and a row 0, and check that only the row "abc" changes. The failed rescan is harder to provoke from outside, so I would rely on reading that path.

@@ -3,6 +3,8 @@
  * damaged cells and takes the project's spelling of table and column; TargetRefusal checks the
  * destination; WriteCopy copies the source into a temporary file beside the target, sets every
  * value in one transaction, rescans the copy for damaged cells and renames it over the target.
+ * A value that reaches no row, or a copy that cannot be rescanned, fails the write before the
+ * rename.
  * Values must pass Refusal before WriteCopy, since SetValues takes their numbers unchecked.
  */
 #include "db/project_repair.h"
@@ -21,12 +23,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ProjectRepair {
 namespace {
@@ -42,41 +46,85 @@
     return qint32(number);
 }
 
-// Sets the values inside one transaction of the copy: all or none.
-QString SetValues(const QString &copy, const std::vector<CellValue> &values)
+// What is told of a failure: the driver's words, or a general text when it has none.
+QString FailureText(const QString &said)
+{
+    return said.isEmpty() ? Str(DbStrings::UnspecifiedError) : said;
+}
+
+// Why a session could not be opened, from the records DbSession::open left.
+QString OpenFailure(const std::vector<ProviderErrorRecord> &records)
+{
+    return FailureText(records.empty() ? QString() : records.front().description);
+}
+
+// What the row's identifier is compared with. An ID cell can be damaged itself: one that holds
+// no number is looked up by its text, since as a number it would read as row 0.
+QVariant RowKey(const QString &row)
+{
+    bool ok = false;
+    const qlonglong number = row.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant(row);
+}
+
+// The values in the order they are set: new identifiers last, since a row is no longer found
+// under its old one afterwards. Otherwise the given order is kept.
+std::vector<CellValue> InSettingOrder(std::vector<CellValue> values)
+{
+    std::stable_partition(values.begin(), values.end(), [](const CellValue &value) {
+        return value.column.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0;
+    });
+    return values;
+}
+
+// Sets the values inside one transaction of the copy: all or none. Why they could not be set, or
+// nothing when every one of them is in the copy.
+std::optional<QString> SetValues(const QString &copy, const std::vector<CellValue> &values)
 {
     std::vector<ProviderErrorRecord> records;
     const std::unique_ptr<DbSession> session = DbSession::open(DataSource::sqliteFile(copy, false), &records);
     if (!session)
-        return records.empty() ? QString() : records.front().description;
+        return OpenFailure(records);
     if (!session->BeginTransaction())
-        return session->database().lastError().text();
-    for (const CellValue &value : values) {
+        return FailureText(session->database().lastError().text());
+    for (const CellValue &value : InSettingOrder(values)) {
         QSqlQuery update = session->NewQuery();
         // Table and column go in brackets as Refusal spelled them; the number and the row are
         // bound.
         update.prepare(QStringLiteral("UPDATE main.[%1] SET [%2] = ? WHERE [ID] = ?").arg(value.table, value.column));
         update.addBindValue(*WholeNumber(value.value));
-        update.addBindValue(value.row.toLongLong());
-        // An update must touch exactly one row: a failed statement, or one touching none, rolls
-        // back every value set so far.
-        if (!update.exec() || update.numRowsAffected() != 1) {
-            const QString why = update.lastError().text();
+        update.addBindValue(RowKey(value.row));
+        // An update must touch exactly one row: a failed statement, or one touching none or
+        // several, rolls back every value set so far.
+        const bool ran = update.exec();
+        if (!ran || update.numRowsAffected() != 1) {
+            // A statement that ran has no error to quote; when the copy lacks the row, the cell
+            // is named instead.
+            const QString why = ran && update.numRowsAffected() == 0
+                                    ? StrF(DbStrings::RepairNotDamaged, {value.column, value.row, value.table})
+                                    : FailureText(update.lastError().text());
             session->Rollback();
             return why;
         }
     }
-    return session->Commit() ? QString() : session->database().lastError().text();
-}
-
-std::vector<DamagedCell> DamagedCellsOf(const QString &copy)
+    if (!session->Commit())
+        return FailureText(session->database().lastError().text());
+    return std::nullopt;
+}
+
+// The damaged cells the copy holds; nothing, with the reason in *error, when it cannot be opened,
+// which must not pass for a copy without damage.
+std::optional<std::vector<DamagedCell>> DamagedCellsOf(const QString &copy, QString *error)
 {
     std::vector<ProviderErrorRecord> records;
     const std::unique_ptr<DbSession> session = DbSession::open(DataSource::sqliteFile(copy, true), &records);
+    if (!session) {
+        *error = OpenFailure(records);
+        return std::nullopt;
+    }
+    // A fresh level list over a read-only connection.
     CLevelList levels;
-    // A fresh level list over a read-only connection; the list is empty when the copy cannot be
-    // opened.
-    return session ? NumberCells::Find(*session, levels) : std::vector<DamagedCell>();
+    return NumberCells::Find(*session, levels);
 }
 
 } // namespace
@@ -140,13 +188,22 @@
     // file.
     partial.close();
     QString why;
-    if (!ProjectFileCopy::Copy(source, partial.fileName(), &why) ||
-        !(why = SetValues(partial.fileName(), values)).isEmpty()) {
+    if (!ProjectFileCopy::Copy(source, partial.fileName(), &why)) {
         result.error = StrF(ProjectStrings::CantWriteFile, {target, why});
         return result;
     }
-    // Counted in the temporary copy, before it takes the target's name.
-    result.left = DamagedCellsOf(partial.fileName());
+    if (const std::optional<QString> failure = SetValues(partial.fileName(), values)) {
+        result.error = StrF(ProjectStrings::CantWriteFile, {target, *failure});
+        return result;
+    }
+    // Counted in the temporary copy, before it takes the target's name; a copy that cannot be
+    // checked does not take it.
+    std::optional<std::vector<DamagedCell>> left = DamagedCellsOf(partial.fileName(), &why);
+    if (!left) {
+        result.error = StrF(ProjectStrings::CantWriteFile, {target, why});
+        return result;
+    }
+    result.left = std::move(*left);
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         result.error = StrF(ProjectStrings::CantWriteFile, {target, QString::fromLocal8Bit(std::strerror(errno))});
         return result;
